A route registered with a query, such as `/list?page=2`, is accepted by `HttpTestServer::route` but can never answer a request, because requests are matched on their path without the query. `requests_to` has the same blind spot: asked for `/list?page=2`, it always returns an empty list. A test that needs different answers per query must pick the query apart in its own handler.

Let a path given to `route` or `requests_to` carry query parameters, in any order, with extra parameters in the request ignored. The route naming the most matching parameters should win. Paths without a query must behave as they do today.

The cause lies in how the two sides of the comparison are built. `to_request` fills `request.path` with `request.target` cut at the first `?`, so a request path never contains a question mark. `HttpTestServer::route`, on the other hand, stores the path exactly as the caller writes it, and `dispatch` compares the two with `it->path == want`. A stored path that contains `?` therefore cannot equal any request path.

Suppose that the only registered route is `/list?page=2` and the client sends `GET /list?page=2`. Under the present lines `request.path` is `/list`, the stored path is `/list?page=2`, and the comparison fails. The second pass looks for `*` and finds nothing either, so the client gets the 404 with the body `no route`. The registration looks right in the test and is silently dead, which is an awkward thing to debug.

`requests_to` fails in the same quiet way. It keeps a recorded request when `r.path == path`, so an argument of `/list?page=2` always selects an empty vector, even when that exact target has arrived. A test that expects no such request would pass for the wrong reason.

The information needed is already there, because `to_request` keeps the whole target next to the path. So I leave `TestRequest` alone and split the caller's path in the same way: the part before `?` is compared with `request.path`, and the part after it with the query in `request.target`. One helper, `split_target`, does this for the route, the request and the `requests_to` argument, so the three cannot drift apart.

The simplest alternative is to compare a path that contains `?` with the full target as a string. I reject it because it ties a test to the order in which the client writes its parameters, and one additional parameter in the request would break the match. Comparing sets of parameters states what a test usually cares about. A test that cares about the exact spelling of the whole target can still assert on `target` itself.

The parameters are therefore split at `&`, sorted, and compared with `std::includes`. A route matches when the request carries every parameter that the route names. `std::includes` respects repetition, so a route that names `x=1` twice needs a request that sends it twice. Empty pieces, as in `a=1&&b=2`, are dropped, and a path that ends in a bare `?` names no parameter and acts like the plain path.

I compare each parameter as it is spelled, without percent-decoding. This is a server for testing clients, and whether a client sends `%20` or `+` for a space may be the very thing under test. Decoding would hide that difference. It also means that a bare `x` and `x=1` are different parameters, which I state in the comment on the helper.

Once several routes can match one request, precedence needs a rule. Today the exact path is tried before `*`, and within each the newest registration wins because the loop runs over `routes` in reverse. I keep both rules and put one between them: among the matching routes for the same path, the one that names the most parameters wins, and the newest wins a tie. With newest alone, a plain `/list` registered after `/list?page=2` would shadow it, and the order of registration would decide something that the paths already express.

Take three routes, `/list`, `/list?page=2` and `/list?page=2&size=10`, and a request for `/list?size=10&page=2`. Under the present lines only `/list` can match, so it answers. Under the new lines the request's parameters sort to `page=2` and `size=10`. All three routes match, with zero, one and two parameters, and the last one answers. A request for `/list?page=2&size=5` gets the second route, and `/list?page=3` falls back to the first.

For routes without a query nothing changes. Their parameter list is empty, an empty list is included in any other, and all such routes tie at zero parameters. The strict `>` in the comparison then keeps the first candidate of the reverse walk, which is the newest registration. The present loop also goes on searching when a matching route holds an empty handler, and I preserve that by skipping such routes explicitly.

The same holds for `requests_to`. Existing tests pass it plain paths, for instance `/json/version` with an expected size of 1, and for those the split returns the path unchanged with no parameters, so the filter reduces to the present comparison. The `*` pass goes through the same selection code, so `*?debug=1` means any path not otherwise routed whose query has that parameter. I see no reason to forbid that, since today such a registration is as dead as the others.

The search now has more conditions than fit comfortably inside the block in `dispatch`, so I move it to a member of `Impl`, `find_handler`. It takes `mu` for the search and returns a copy of the handler. `dispatch` still calls that handler after the lock is released, so the comment about handlers calling `route()` or `requests()` remains true. The request's query is split before the lock is taken, because that work touches no shared state.

Two comments become false and have to change with the code. The one in `to_request` says that the path without the query is what routes and `requests_to()` match, and the one in `requests_to` says that the match is on the path alone. `Route` gains a `params` member, so the aggregate in `route` has to list it in the right position. `std::sort` and `std::includes` also call for `<algorithm>`.

Tests should pin down that a route with a query answers in either parameter order and with an extra parameter present, that it does not answer when a parameter is missing or has another value, and that it beats a plain route for the same path registered later. They should also check that two routes with equally many matching parameters resolve to the newest, and that `requests_to` selects by query while a plain path still returns requests with any query. It still has to be checked that no test asserts emptiness through a `requests_to` argument with a query, although that is probably not the case.

@@ -8,6 +8,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,6 +50,39 @@
 // patterned() keeps a base buffer one period longer than a piece, so any offset reduced modulo
 // this period still has a full piece of pattern after it.
 constexpr std::size_t PATTERN_PERIOD = 251;
+
+// A path or request target, split at its first '?'.
+struct SplitTarget {
+  std::string path;
+  // The query's parameters, sorted, so that their order in the target does not matter.
+  std::vector<std::string> params;
+};
+
+// "/list?b=2&a=1" gives the path /list and the parameters a=1 and b=2. Each parameter keeps its
+// spelling: nothing is percent-decoded, and "x" differs from "x=1". Empty parameters are dropped,
+// so "/list?" gives the same as "/list".
+SplitTarget split_target(std::string_view target) {
+  SplitTarget split;
+  const std::size_t mark = target.find('?');
+  split.path = std::string(target.substr(0, mark));
+  if (mark == std::string_view::npos) return split;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    if (!param.empty()) split.params.emplace_back(param);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  std::sort(split.params.begin(), split.params.end());
+  return split;
+}
+
+// True when `sent` holds every parameter of `wanted`, whatever else it holds; a parameter wanted
+// twice must have been sent twice. Both lists are sorted, as split_target() leaves them.
+bool carries_params(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+  return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
 
 }  // namespace
 
@@ -139,7 +173,10 @@
 struct Route {
   // An empty method matches any method.
   std::string method;
+  // Without the query, or * for every path not otherwise routed.
   std::string path;
+  // The query parameters that a request must carry, sorted; empty when the route names none.
+  std::vector<std::string> params;
   TestHandler handler;
 };
 
@@ -169,6 +206,8 @@
   void run_connection(tcp::socket socket);
   template <class Stream>
   void serve(Stream& stream, std::uintptr_t fd);
+  // A copy of the handler of the route that fits the request best; empty when none fits.
+  TestHandler find_handler(const TestRequest& request) const;
   TestResponse dispatch(const TestRequest& request);
   // Waits `seconds`; false when the server began stopping meanwhile.
   bool pause(double seconds);
@@ -309,8 +348,8 @@
   TestRequest request;
   request.method = std::string(message.method_string());
   request.target = std::string(message.target());
-  // The path drops the query: /play?pwa=1 gives /play, which is what routes and requests_to()
-  // match.
+  // The path drops the query: /play?pwa=1 gives /play. Routes and requests_to() compare this path,
+  // and look at the query, which stays in the target, only when they name parameters themselves.
   request.path = request.target.substr(0, request.target.find('?'));
   for (const auto& field : message) {
     // Headers keep their order and spelling from the wire.
@@ -455,21 +494,29 @@
   }
 }
 
+TestHandler HttpTestServer::Impl::find_handler(const TestRequest& request) const {
+  const std::vector<std::string> sent = split_target(request.target).params;
+  std::lock_guard lock(mu);
+  // Exact path first, then the * route. In GamePage, /lobby matches no exact route and gets the *
+  // page. Within each, the route that names the most query parameters wins, and among equals the
+  // newest registration: /list?page=2 gets the route of that name even when a plain /list was
+  // registered after it.
+  for (const std::string& want : {request.path, std::string("*")}) {
+    const Route* best = nullptr;
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+      if (!it->handler || it->path != want) continue;
+      if (!it->method.empty() && it->method != request.method) continue;
+      if (!carries_params(sent, it->params)) continue;
+      // Newest first, so an older route must name strictly more parameters to take over.
+      if (best == nullptr || it->params.size() > best->params.size()) best = &*it;
+    }
+    if (best != nullptr) return best->handler;
+  }
+  return nullptr;
+}
+
 TestResponse HttpTestServer::Impl::dispatch(const TestRequest& request) {
-  TestHandler handler;
-  {
-    std::lock_guard lock(mu);
-    // Exact path first, then the * route; within each, the newest registration wins. In GamePage,
-    // /lobby matches no exact route and gets the * page.
-    for (const std::string& want : {request.path, std::string("*")}) {
-      for (auto it = routes.rbegin(); it != routes.rend() && !handler; ++it) {
-        if (it->path == want && (it->method.empty() || it->method == request.method)) {
-          handler = it->handler;
-        }
-      }
-      if (handler) break;
-    }
-  }
+  const TestHandler handler = find_handler(request);
   if (!handler) return TestResponse::text(404, "no route");
   // The handler is copied under the lock and called after it is released, so a handler may itself
   // call route() or requests() without deadlocking on mu.
@@ -521,8 +568,12 @@
 
 void HttpTestServer::route(const std::string& method, const std::string& path,
                            TestHandler handler) {
+  // The path may carry a query: "/list?page=2" answers only requests for /list that have the
+  // parameter page=2, in any position and with any others beside it.
+  SplitTarget target = split_target(path);
   std::lock_guard lock(impl_->mu);
-  impl_->routes.push_back({method, path, std::move(handler)});
+  impl_->routes.push_back(
+      {method, std::move(target.path), std::move(target.params), std::move(handler)});
 }
 
 void HttpTestServer::route(const std::string& path, TestHandler handler) {
@@ -547,9 +598,13 @@
 
 std::vector<TestRequest> HttpTestServer::requests_to(const std::string& path) const {
   std::vector<TestRequest> out;
-  // Filters a snapshot taken under the lock; the match is on the path alone, without the query.
+  const SplitTarget want = split_target(path);
+  // Filters a snapshot taken under the lock. A plain path selects its requests whatever their
+  // query; a path with a query selects those that carry at least its parameters, as route() does.
   for (auto& r : requests()) {
-    if (r.path == path) out.push_back(std::move(r));
+    if (r.path != want.path) continue;
+    if (!carries_params(split_target(r.target).params, want.params)) continue;
+    out.push_back(std::move(r));
   }
   return out;
 }
